Once the decoded asset cache is full, it keeps whichever files were requested first for as long as the table lives. A file first requested later that no longer fits is decompressed again on each request, however popular it is, while files that are no longer requested hold the space. When room is needed, the cache should give up the files that have gone unrequested the longest, so that it follows current use. The memory limit stays as it is, and a file bigger than the whole limit should still be served without displacing anything.

The cache behind `decoded` only ever grows. After decompressing a file, the function puts it into `cache_->files`, and if `cache_->bytes + shared->size()` exceeds `kDecodedCacheBytes`, it erases the entry it has just added and returns the bytes uncached. That is the only erase in the function, so a file that once fits is never given up. The comment there says so directly: nothing is evicted.

The result is that the order of first requests decides what is cached. With 30 MiB kept and a limit of 32 MiB, a 3 MiB file would bring the total to 33 MiB, so it is handed out but not stored. The next request for it misses in the map and pays for the whole decompression again, and so does the one after that. Meanwhile the 30 MiB stay in place even if nobody asks for those files any more. The asset server calls `decoded` both to answer requests and to warm files ahead of them, so this cost probably lands on page loads.

What the cache lacks is any record of use. The map holds a key and a shared pointer, and a hit leaves no trace, so there is nothing from which to choose a victim. I want recency, because it needs only an ordering that each hit updates. Counting hits would be the other obvious signal, but counts need some form of ageing, or files that were popular long ago would hold their place just as firmly as the early ones do now.

A `std::list` of files, most recently used first, together with a map from name to list iterator, gives constant-time updates on average. A hit splices its node to the front, which allocates nothing and leaves every iterator valid. The simpler alternative is a timestamp or counter in each map value, but then finding the oldest file means scanning the whole map under the mutex for every file dropped. The list costs two pointers per file and avoids that scan.

List nodes do not move, so the map can be keyed by a `std::string_view` of the name stored in the node. The name is then held once, and a lookup can use `key` directly instead of building a `std::string` first. The price is an ordering rule: when a file is dropped, its map entry has to go before its list node, because the map key points into that node. That deserves a comment beside the member.

The insertion has to handle an oversized file before it drops anything. If it started evicting for a 40 MiB file, it would empty the cache and still be unable to store it. So a file larger than `kDecodedCacheBytes` on its own is returned at once, uncached, with the kept files untouched, which is also how it is treated today. Past that check the eviction loop must end: in the worst case the list becomes empty, the total is zero, and the new file fits.

Take files A of 12 MiB, B of 10 MiB and C of 8 MiB, requested in that order, then A again, then D of 3 MiB. Today D finds 30 MiB kept, is not stored, and is decompressed on every request. With recency tracked, the order before D is A, C, B, so B is dropped, the total falls to 20 MiB, and D is stored for a total of 23 MiB. A 2 MiB file in place of D brings the total to exactly 32 MiB. The comparison is a strict `>`, so it is stored under either policy and nothing is dropped for it.

Dropping a file releases only the cache's own reference. The bytes are behind a `std::shared_ptr<const std::vector<uint8_t>>`, so a response still being written from an evicted file keeps its buffer alive until it finishes. The limit therefore bounds what the cache holds, not what callers hold, and that is already the case for files handed out uncached.

Locking keeps its shape. Decompression stays outside the mutex, so two threads can still decode the same file, and the second one to reach the insertion must receive the first one's pointer. The insertion therefore begins with the same lookup that a request uses, which also counts as a use. A hit now modifies the list, but lookups already take the exclusive mutex, so no stronger lock is needed. Since copies of a table share one cache, they share one order of use as well. Freeing an evicted buffer can happen while the mutex is held, which I accept because it is brief next to a decompression.

Recency has a known weak spot. Requests that cycle through slightly more than 32 MiB of files can miss every time, where today's policy would keep a fixed subset. Likewise, warming more than the limit would leave the last files warmed, not the first. For a web app whose pages reuse a common set of files I think following use is the better bargain. Callers get the same bytes either way, and only the identity of the pointer can differ once a file has been dropped and decoded again.

Tests can observe all this through pointer identity, holding on to the earlier pointer so that its address cannot be reused. One should fill the cache, touch the oldest file, add another that needs room, and check that the touched file returns the same pointer while the untouched one returns a new pointer with equal bytes. Another should request a file above the limit and check that the files already kept still return their old pointers. Highly repetitive contents would keep such fixtures small in compressed form. The existing expectation that two successive `decoded` calls for `/assets/main.js` return equal pointers continues to hold.

@@ -1,14 +1,15 @@
 /*
  * Looks files up by key in a perfect-hash table and decompresses them, keeping results in a
  * bounded cache. A lookup hashes twice: once to find the bucket, then with that bucket's seed to
- * find the slot. Cached bytes are reference-counted, and one mutex guards the map and its byte
- * total.
+ * find the slot. Cached bytes are reference-counted, and the least recently used files make room
+ * for new ones. One mutex guards the map, the order of use and the byte total.
  */
 #include "assets/asset_table.h"
 
 #include <brotli/decode.h>
 
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -18,8 +19,21 @@
 namespace velk::assets {
 
 struct AssetTable::DecodedCache {
+  using Bytes = std::shared_ptr<const std::vector<uint8_t>>;
+  struct File {
+    std::string name;
+    Bytes data;
+  };
+
+  // The caller of either function holds `mutex`.
+  Bytes find(std::string_view name);
+  Bytes insert(std::string_view name, Bytes data);
+
   std::mutex mutex;
-  std::unordered_map<std::string, std::shared_ptr<const std::vector<uint8_t>>> files;
+  std::list<File> order;  // most recently used first
+  // Each key views the name inside its list node, so an entry must leave the map before its node
+  // leaves the list.
+  std::unordered_map<std::string_view, std::list<File>::iterator> files;
   size_t bytes = 0;
 };
 
@@ -28,12 +42,37 @@
 AssetTable::AssetTable(AssetTableDescriptor descriptor)
     : d_(descriptor), cache_(std::make_shared<DecodedCache>()) {}
 
+// Returns the kept bytes and marks the file as the most recently used, or nullptr.
+auto AssetTable::DecodedCache::find(std::string_view name) -> Bytes {
+  auto it = files.find(name);
+  if (it == files.end()) return nullptr;
+  order.splice(order.begin(), order, it->second);
+  return it->second->data;
+}
+
+// Returns the bytes to hand out: those already kept under `name`, if any, otherwise `data`.
+auto AssetTable::DecodedCache::insert(std::string_view name, Bytes data) -> Bytes {
+  if (auto kept = find(name)) return kept;  // another thread decoded it meanwhile
+  // A file that could not fit even in an empty cache must not push the others out.
+  if (data->size() > kDecodedCacheBytes) return data;
+  // With 30 MiB kept, a 3 MiB file drops the oldest files until at most 29 MiB remain. Requests
+  // still using a dropped file hold their own reference to its bytes.
+  while (bytes + data->size() > kDecodedCacheBytes) {
+    const File& oldest = order.back();
+    bytes -= oldest.data->size();
+    files.erase(oldest.name);
+    order.pop_back();
+  }
+  order.push_front(File{std::string(name), data});
+  bytes += data->size();
+  files.emplace(order.front().name, order.begin());
+  return data;
+}
+
 std::shared_ptr<const std::vector<uint8_t>> AssetTable::decoded(std::string_view key) const {
-  std::string name(key);
   {
     std::lock_guard lock(cache_->mutex);
-    auto it = cache_->files.find(name);
-    if (it != cache_->files.end()) return it->second;
+    if (auto kept = cache_->find(key)) return kept;
   }
   // Decompression runs outside the lock so that other requests need not wait; two threads may do
   // the same work, and the first to insert wins.
@@ -41,16 +80,7 @@
   if (!bytes) return nullptr;
   auto shared = std::make_shared<const std::vector<uint8_t>>(std::move(*bytes));
   std::lock_guard lock(cache_->mutex);
-  auto [it, added] = cache_->files.try_emplace(name, shared);
-  if (!added) return it->second;  // another thread decoded it meanwhile
-  // Nothing is evicted. With 30 MiB kept, a 3 MiB file is handed out but not stored, while a later
-  // 2 MiB file still fits.
-  if (cache_->bytes + shared->size() > kDecodedCacheBytes) {
-    cache_->files.erase(it);
-    return shared;
-  }
-  cache_->bytes += shared->size();
-  return shared;
+  return cache_->insert(key, std::move(shared));
 }
 
 std::optional<std::span<const uint8_t>> AssetTable::compressed(std::string_view key) const {
